When the program under test is killed by a signal before its last frame, `runHeld` doesn't notice. It sits through the time limits for the first frame's log and for the hold, then says only that the program never reached its last frame. We want such a run to stop waiting soon after the program dies. The failure should say how the program ended and show the end of its standard error. If the first frame's line never arrives, don't go on to photograph a window. A missing last-frame line should fail too, and a line written just before exit must not be lost.

Both waiting loops decide that the program is gone by calling `program.wait(0ms)` and testing whether the result holds a value. `Process::wait` is documented to return `std::nullopt` when the process is still running, and also when it was killed by a signal. For an ordinary exit the test works. For a segmentation fault or an abort it reads as "still running", so the loops carry on until their deadlines.

Take a program that dies of signal 11 while creating its window. Under the present lines, `readLine` keeps polling for its full 60 seconds, because no line comes and `wait` never returns a value. The hold loop then runs for up to 120 seconds more on the same false answer. After about three minutes the messages are an empty "first frame log: " and "the program never reached its last frame". Neither mentions a crash. A crash is a likely way for a graphics example to fail, so this is the case where the helper should be quickest and clearest.

I can't change what `Process::wait` returns from here, and other tests probably depend on it. What I need is a separate way to ask whether the child has ended and how. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, reports an exit or a fatal signal, and leaves the child in a waitable state. The last flag matters because `run.status = program.wait(60s)` still has to collect the exit status afterwards. Once the loops stop calling `program.wait`, nothing in them reaps the child early, so the signal number is still there when a message needs it.

An alternative in the style of this helper would be to read the process state from `/proc`, since the hold already relies on the kernel showing the blocked system call. That could reveal a zombie, but it would mean parsing a line that contains the command name, and the ending would be harder to get at. `waitid` gives the process id, the kind of ending and the status in one structure. With `WNOHANG`, a zero `si_pid` means the child has nothing to report yet, so an empty string can stand for "still running". If `waitid` itself fails, the child can't be waited for any more, and I treat that as ended with an unknown status rather than looping on it.

The order of checks in `readLine` has a smaller flaw. It polls for up to 100 milliseconds and only afterwards asks whether the program has ended. If the poll times out, and the program then writes its line and exits before the `wait` call, the loop breaks with the line unread in the pipe. The window is narrow, but it falls on the last frame's line, which is written just before the program ends.

Asking about the end before polling closes that window. If the program had already ended at that point, anything it wrote is in the pipe, so a poll with a zero timeout finds it. The existing `continue` after a successful read brings the loop round again until a newline arrives or the pipe is empty, and only then does the loop break. If the program ends during the poll, the next pass sees it and still reads once more. While the program runs, the 100 millisecond poll and the 1 millisecond pause after a departed writer stay as they are.

The first frame's line also has to decide whether the hold makes sense at all. At present the code records a failed expectation and goes on to the hold loop regardless. If a slow program misses the first deadline, the reader is closed, and the program then blocks when it opens the log for frame 1. `waitsInLogOpen` only sees an open with the right flags, so `held` becomes true and the picture is taken at the first frame instead of the last. Making the hold loop depend on a proper "frame 1 " line prevents that. `held` stays false, so the existing check on it still fails, and no window is read.

The messages need context as well. When an expectation fails, I want to append how the program ended, or that it is still running, followed by the last 20 lines of its standard error. Twenty lines should be enough for an assertion or a driver complaint without flooding the test output. The `lines` function declared with `Process` already does the splitting. Google Test evaluates the streamed text only when the check fails, so a passing run never reads the error file for this purpose.

For the signal 11 example, the new loops see a non-empty ending on the next pass, which is at most about one poll interval later. `readLine` returns an empty string, the hold loop doesn't start, and both failures say the program ended with signal 11 and its name. For a program that exits with status 1 after printing a shader error, the present lines already stop early, but the message doesn't show the status or the error. The new message gives both. The returned `status` keeps its meaning: the exit status for a normal exit, and no value after a signal.

I also want a check that the last frame's line is not empty once the program has been held. The program was stopped in the open of its log, so giving it a reader should produce a line, and its absence deserves the same report. I check only that something arrived, because the callers are probably the ones that examine its fields.

The callers run the example programs with 25 or 30 frames and get their results as before, since a healthy run goes through the same stages in the same order. A test for this would run `runHeld` on a command that kills itself and expect the failure to name the signal well before the 60-second deadline. A second one, with a command that exits with a non-zero status, should find that status both in the message and in the returned result.

@@ -1,6 +1,7 @@
 #include "HeldFrame.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,16 +23,51 @@
 
 using namespace std::chrono_literals;
 
+/// How many of the last lines of a program's standard error a failure message shows.
+constexpr std::size_t shownErrorLines = 20;
+
+/// How `program` ended, such as "exit status 1" or "signal 11 (Segmentation fault)"; empty
+/// while it runs. `Process::wait` does not tell a killed program from a running one, so this
+/// asks the kernel, and leaves the process unreaped for a later `wait`.
+std::string ending(const Process& program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("unknown status (waitid: ") + std::strerror(errno) + ")";
+    if (info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+/// For failure messages: how `program` ended, or that it still runs, and the last lines of
+/// its standard error.
+std::string report(const Process& program) {
+    const std::string end = ending(program);
+    std::string text =
+        end.empty() ? "the program is still running" : "the program ended with " + end;
+    const std::vector<std::string> errors = lines(program.err());
+    const std::size_t skipped =
+        errors.size() > shownErrorLines ? errors.size() - shownErrorLines : 0;
+    for (std::size_t i = skipped; i < errors.size(); ++i)
+        text += "\n  " + errors[i];
+    return text;
+}
+
 /// Reads one line from `reader`, the non-blocking reading end of a pipe, and closes it as soon
-/// as the line is there; empty when `program` ends or `timeout` passes first.
-std::string readLine(int reader, Process& program, std::chrono::milliseconds timeout) {
+/// as the line is there, or with what has come so far when `program` ends or `timeout` passes
+/// first.
+std::string readLine(int reader, const Process& program, std::chrono::milliseconds timeout) {
     if (reader < 0)
         return {};
     std::string text;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        // Asked before the pipe is read, so that a line written just before the end is not lost.
+        const bool ended = !ending(program).empty();
         pollfd ready{reader, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
+        if (poll(&ready, 1, ended ? 0 : 100) > 0) {
             char chunk[256];
             const ssize_t count = read(reader, chunk, sizeof chunk);
             if (count > 0) {
@@ -40,7 +77,7 @@
             // The writer has gone without a whole line.
             std::this_thread::sleep_for(1ms);
         }
-        if (program.wait(0ms))
+        if (ended)
             break;
     }
     close(reader);
@@ -81,17 +118,20 @@
                                {"TOVRA_CLOSE_AFTER", std::to_string(frames)},
                                {"TOVRA_FRAME_LOG", fifo.string()}}});
     const std::string first = readLine(early, program, 60s);
-    EXPECT_EQ(first.rfind("frame 1 ", 0), 0u) << "first frame log: " << first;
+    const bool started = first.rfind("frame 1 ", 0) == 0;
+    EXPECT_TRUE(started) << "first frame log: " << first << "\n" << report(program);
 
-    // No reader now: the last frame's log waits for one.
+    // No reader now: the last frame's log waits for one. Without the first frame's line, the
+    // program could be waiting to log that frame instead, so there is nothing to hold.
     bool held = false;
     const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!held && std::chrono::steady_clock::now() < end && !program.wait(0ms)) {
+    while (started && !held && std::chrono::steady_clock::now() < end &&
+           ending(program).empty()) {
         held = waitsInLogOpen(program.pid());
         if (!held)
             std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(held) << "the program never reached its last frame";
+    EXPECT_TRUE(held) << "the program never reached its last frame\n" << report(program);
     if (held) {
         const xwin::Connection x;
         const unsigned long window = x.waitFor(title, 20s);
@@ -101,6 +141,7 @@
         // Opening the pipe for reading lets the program go on and end.
         run.lastFrame =
             readLine(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), program, 60s);
+        EXPECT_FALSE(run.lastFrame.empty()) << "no log of the last frame\n" << report(program);
     }
 
     run.status = program.wait(60s);
